Holding a direction key makes steering lag. The keyboard repeats the key faster than the room ticks, and each repeat uses up a whole tick even when the 'pede already goes that way, so the turn typed next comes many ticks late. Holding R is similar: every repeat waiting in a tick shows the one-second redraw box again. Repeats of the current direction should no longer delay a turn typed behind them, and a run of R presses read in one tick should repaint once. An endless stream of repeats must not stall a tick.

The key loop in RunTick reads keys while KeyWaiting is true and p.directionChosen is false. ActOnKey sets that flag for any key that KeyDirection recognises, whatever the current direction is. A direction key therefore always ends the reading for this tick, and whatever is queued behind it waits for the next one.

That is right for a real turn. If the player types north and then west, both turns must be made, one cell apart, so the second must wait. It is wrong for a key that names the direction in p.direction already. Such a key changes nothing about the next step, yet it still closes the loop and leaves the rest of the queue unread.

A held key produces many of those. Keyboards commonly repeat around 30 times a second, while a tick sleeps for the speed times 35 ms, which is 280 ms at the starting speed of 8. Roughly eight repeats arrive in the time in which the loop consumes one, so the queue grows for as long as the key is down. After the key is released, the player keeps working through that backlog one tick at a time, and the turn that matters sits at its end.

Take a 'pede heading East with the keys 6, 6, 6, 8 waiting. Today the first 6 stores East over East, sets directionChosen and ends the loop. The second and third 6 do the same in the next two ticks, and the 8 is read only in the fourth tick. With the new lines each 6 equals p.direction, so ActOnKey answers KeyResult::Repeat without touching the flag. The loop goes on, and the 8 turns the 'pede North in the first tick.

R has a related problem with a different symptom. It does not set directionChosen, so every R in the queue is handled in the same tick, and each one calls PopupBox with a duration of one second and then RepaintScreen. Three queued presses stop the room for about three seconds and repaint an already repainted screen twice. More repeats can arrive while a box is up, which stretches this further.

For R I compare with the key read just before it in the same tick. With R, R, R the first shows the box and repaints, and the other two return Repeat. I do not want a flag that allows a single repaint per tick whatever else happens, because another key may come in between. If the caller presses R, then pauses with P, and the screen is disturbed during the pause, a later R in that same tick is a genuine request. Since the previous key is then P, it still repaints.

The simplest alternative for steering would be to discard everything still waiting once a direction is chosen. That would also throw away deliberate type-ahead, such as a quick north-west-north around a corner, and it would swallow a queued space or Escape. Another option is to read the whole queue and keep the last direction, which loses the intermediate turns as well. Passing over only the keys that cannot change the course removes the lag and keeps every real turn in its order.

Passing over repeats does cost something that the present loop has. Today any direction key ends the reading, so a line that sends the same direction without pause cannot keep a tick from finishing. Once repeats no longer end the loop, it could. I therefore count the repeats and stop at kMaxRepeatsPerTick, which is 64. The longest tick sleeps 40 times 35 ms, or 1.4 seconds, which gathers about 42 repeats at 30 a second, so ordinary use stays below the limit.

When the limit is reached, nothing is dropped. With seventy 6 keys and then an 8 waiting, the first tick passes over 64 of them and moves on East. The second tick passes over the remaining six and takes the 8. The present code needs 71 ticks to get to that 8. The limit counts repeats alone, so other keys are read as freely as they are now.

ActOnKey now has three things to say: the key was taken, it was a repeat, or the caller confirmed the quit question. A bool cannot carry that, so it returns a small enum, KeyResult. I considered testing for repeats in the loop before calling ActOnKey, but then the rule for R would live away from the R case and KeyDirection would be evaluated twice for each direction key. Keeping each rule beside the key it concerns seems easier to follow.

The loop moves into a function of its own, TakeKeys, because it now holds the previous key and the repeat count, and neither means anything to the rest of RunTick. It returns false for a confirmed quit, which RunTick turns into TickResult::Quit as before. KeyWaiting stays first in the loop condition. The existing comment says that it must be asked in every tick because of the time checks it runs, and that still holds both when a direction is already chosen and when the limit is reached.

A few edge cases deserve a thought. At the program's start the direction is None, so the first direction key always differs and is taken. The comparison is on DirectionCode and not on the key byte, so I and 8 count as the same direction and mix freely. The flag is probably cleared once the head has moved, further on in RunTick. A repeat never sets it, so that reset needs no change.

One difference is visible to a careful player. Someone who types 6 and then 8 while already heading East gets the turn in this tick and not one cell later. I think that is what the player expects, since the 6 asked for nothing new. Q, W, space, P and the quit question keep handling each press. Repeated Q and W are how the speed is changed by holding a key, and a second P press may be the one that closes the pause box.

Tests should pin down the 6, 6, 6, 8 case from a heading of East: after one tick the direction is North and the head is one row higher in the same column. A second test should queue 8 and then 4 and check that they still take two ticks. For R, one tick with three presses should show the redraw box once, while R, P, a closing key and R should show it twice. The limit deserves a test with more than 64 repeats, checking that the tick ends and that the turn behind them arrives in the following one. Existing tests whose first queued key matches the current heading still have to be checked, because they would now read further in that tick.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// How many repeats of a held key one tick passes over. A keyboard repeats
+// about 30 times a second, so the longest tick (kMaxSpeed x kTickMs, 1.4
+// seconds) gathers some 42 of them. Past the limit the rest waits for the
+// next tick: a line that never stops sending cannot hold the room up.
+constexpr int kMaxRepeatsPerTick = 64;
+
+// What became of a key.
+enum class KeyResult {
+  Taken,   // acted on, or a key that means nothing in a room
+  Repeat,  // passed over: it asks for what is so already
+  Quit,    // the caller confirmed the quit question
+};
+
 // The direction a key stands for, None for a key that is no direction. The
 // letters form a keypad on the main keyboard: U I O / J L / M , .
 DirectionCode KeyDirection(uint8_t key) {
@@ -37,15 +50,19 @@
   }
 }
 
-// Acts on one key (already in upper case). False when the caller confirmed
-// the quit question.
-bool ActOnKey(Door& door, uint8_t key) {
+// Acts on one key (already in upper case). `previous` is the key read before
+// it in the same tick, 0 for the first one.
+KeyResult ActOnKey(Door& door, uint8_t key, uint8_t previous) {
   PlayerPede& p = door.player;
   GameState& g = door.game;
   if (const DirectionCode direction = KeyDirection(key); direction != DirectionCode::None) {
+    // The way the 'pede goes already is no choice. If it counted as one, each
+    // repeat of a held key would use up a tick, and the turn typed behind
+    // them would come late.
+    if (direction == p.direction) return KeyResult::Repeat;
     p.direction = direction;
     p.directionChosen = true;
-    return true;
+    return KeyResult::Taken;
   }
   switch (key) {
     case ' ':
@@ -61,16 +78,46 @@
       if (g.speed < kMaxSpeed) ++g.speed;
       break;
     case 'R':
+      // The repaint just done serves the repeats right behind it as well;
+      // after any other key an R is a new request.
+      if (previous == 'R') return KeyResult::Repeat;
       PopupBox(door, 30, 12, 1, "Redrawing screen..");
       RepaintScreen(door);
       break;
     case kEscape:
     case 'Z':
-      if (AsciiUpper(PopupBox(door, 28, 12, 0, " Quit Skarrowpit (Y/N)? ")) == 'Y') return false;
+      if (AsciiUpper(PopupBox(door, 28, 12, 0, " Quit Skarrowpit (Y/N)? ")) == 'Y') {
+        return KeyResult::Quit;
+      }
       break;
     default:
       // 0 (a key the read-key routine handled itself) and every other key.
       break;
+  }
+  return KeyResult::Taken;
+}
+
+// Takes the waiting keys up to the first one that turns the 'pede; the keys
+// behind a turn wait for the next tick, so that every turn gets its step.
+// False when the caller confirmed the quit question.
+bool TakeKeys(Door& door) {
+  const PlayerPede& p = door.player;
+  uint8_t previous = 0;
+  int repeats = 0;
+  // KeyWaiting comes first so that it (and the time checks it runs) is asked
+  // in every tick, also when the direction is already chosen.
+  while (KeyWaiting(door) && !p.directionChosen && repeats < kMaxRepeatsPerTick) {
+    const uint8_t key = AsciiUpper(ReadRoomKey(door));
+    switch (ActOnKey(door, key, previous)) {
+      case KeyResult::Taken:
+        break;
+      case KeyResult::Repeat:
+        ++repeats;
+        break;
+      case KeyResult::Quit:
+        return false;
+    }
+    previous = key;
   }
   return true;
 }
@@ -107,11 +154,8 @@
     ExitDoor(door);
   }
 
-  // 4. Keys. KeyWaiting comes first so that it (and the time checks it runs)
-  // is asked in every tick, also when the direction is already chosen.
-  while (KeyWaiting(door) && !p.directionChosen) {
-    if (!ActOnKey(door, AsciiUpper(ReadRoomKey(door)))) return TickResult::Quit;
-  }
+  // 4. Keys, up to the first one that turns the 'pede.
+  if (!TakeKeys(door)) return TickResult::Quit;
 
   // 5. Move the head.
   const Step step = DirectionStep(p.direction);
